After a stop, `pyrelok32-cli stop` says the game has ended even when its lock could not be looked at a second time, and stays silent when another game already holds the file's lock. Tell the user about both cases, keeping exit status 0.

Once the process group is gone, `RunStop` calls `FindGameLockHolder` again, because a game that left its group is not stopped by the end of that group. The result `after` has three outcomes that matter here, but only one is reported: the same pid still holding the lock. That condition starts with `after.ok`, so a failed lookup skips it and drops `after.reason`. The closing note then says that the game has ended, although only the end of the group is known. A different holder also passes without a word, even though the comment beside the check expects exactly that case.

For the failed lookup I add a `ReportCliWarning` with the reason, directly after the call, and the closing note then claims only that the process group has ended. Returning `kCliCannotWrite` would be the stricter choice, since the command uses status 73 for locks that cannot be looked at. I decide against it because the signals have already done their work on the group, and a script that gets 0 today would start to fail over a missing confirmation. The gap is in what the user is told, so the status stays as it is.

Take a stopped game with pid 1234 in group 1234. If the second lookup finds pid 1300, the present lines print only that the game has ended; the new ones add that another game (pid 1300) runs with the file now and was not stopped. If the lookup fails, the present lines print the same confident ending, while the new ones print the warning and then "process group 1234 has ended". When the lookup succeeds and finds no holder, the output does not change.

The note about the other game needs no second pid comparison, because the same pid has already returned with an error by then. I leave out when that game started, since the lookup gives only its pid reliably. The reason goes in unescaped because the reporting functions escape control characters themselves. Tests should pin status 0 and the new text for a holder with another pid and for a lookup that fails only the second time, which a fake `ProcessGroupService` can probably arrange inside `StopGroup`.

@@ -64,6 +64,11 @@
         return ReportCliError(streams, kCliBusy, who + " still runs; it cannot be stopped");
     // A game that left the group it took the lock in is not stopped by its group's end.
     const Result<std::optional<GameLockHolder>> after = FindGameLockHolder(options.file, place);
+    // The group is gone all the same, so this is a warning and not a failed stop.
+    if (!after.ok)
+        ReportCliWarning(streams, "the lock cannot be looked at again, so it is not known whether "
+                                  "the game still runs outside its process group: " +
+                                      after.reason);
     // The pid tells the old game from a new one. If 1234 was stopped and 1300 holds the lock by
     // now, another game was started with the file in the meantime, and this stop still succeeded.
     if (after.ok && after.value && after.value->pid == game.pid)
@@ -76,7 +81,15 @@
     // hold the lock.
     for (const std::string& folder : GameLockDirectories(place))
         RemoveGameLockIfFree(folder + "/" + name.value.lockFileName);
-    ReportCliNote(streams, who + " has ended: " + shown);
+    // Without the second look at the lock, only the end of the group is certain.
+    if (after.ok)
+        ReportCliNote(streams, who + " has ended: " + shown);
+    else
+        ReportCliNote(streams, "process group " + std::to_string(group) + " has ended: " + shown);
+    // A holder found here has another pid: the stopped game's own pid returned an error above.
+    if (after.ok && after.value)
+        ReportCliNote(streams, "another game (pid " + std::to_string(after.value->pid) +
+                                   ") runs with the file now; it was not stopped");
     return kCliSuccess;
 }
 
